The test for a round refused by the run lock starts a second engine that is told to hold for two minutes, and only a line late in the test kills it. If an earlier check stops the test, that engine keeps running. If the lock is still held after the kill, the test carries on and fails later for an unrelated-looking reason. A run that fails should leave no such engine behind and should stop at the wait or round that went wrong. It should also confirm that the refused round left the other engine's process alive. Test names and present checks stay.

The refused-round test needs a real second process. The VARNOFTP script starts OTHERENG in the background, writes its process number to OTHER.PID, waits for STANDIN.SEEN and then becomes OWNENG, which is refused. STANDIN.CFG tells the stand-in to hold for `scaledMs(120000)`, so the second engine is meant to outlive the whole round. The only thing that ends it early is the `::kill` call after the first round's checks.

That arrangement works only when everything before the kill succeeds. `ASSERT_EQ(firstRound.size(), 2u)` sits between the start of the engine and the kill, and so does the assertion on READY.DAT. If the list holds one row instead of two, the first assertion returns from the test body and the kill is never reached. The engine then keeps its lock and its process for the rest of its two minutes, while the next tests run beside it. Tying the engine's end to the scope of a local object closes this, because a destructor runs on an early return as well.

The second weakness is the wait after the kill. The loop polls `engineRunLockHeld` every 10 milliseconds until a scaled 20 seconds have passed, and then the test simply continues, whatever the lock's state is. If the lock is still held at the deadline, the next round starts anyway, and the failure shows up somewhere in the sending checks. The cause is known at the loop, so the loop is where the test should say it. An assertion right after the loop turns a puzzling later failure into one sentence about the lock.

The process number deserves care, because it now also gets read on failure paths. At present `std::stol(read("OTHER.PID"))` on a file containing 4711 gives 4711, and on an empty or missing file it throws `std::invalid_argument`. An exception is survivable in a test body, but not in a destructor. Worse, a parsed 0 passed to `::kill` would signal the test program's own process group. With `std::strtol` and a test for values above 1, the text 4711 still gives 4711, while an empty file or a 0 gives 0, which `running()` and the destructor both treat as no engine at all.

I considered moving the cleanup into a fixture derived from `AutomaticRoad` with its own `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so the test would be renamed and any filter on the old name would miss it. A small class in the file's anonymous namespace keeps both test names, and it resembles `HeldEngine`, which already releases its lock on destruction. I can't use `HeldEngine` itself here: it takes the lock from inside the test process before the round, whereas this case needs another process to take it after the round's busy test.

The script has a related way to hang. Its loop leaves only when STANDIN.SEEN exists, so if OTHERENG dies before writing that file, the shell sleeps and retries forever. It would also do so if the new destructor killed the engine during that wait. Checking `kill -0 $!` on each turn and exiting with 1 when the process is gone gives the loop a second way out. On the normal path the background engine is alive, the check succeeds, and the script still ends in the same `exec`. A dead child may count as alive for one turn until the shell collects it, which costs another 0.01 second.

Fatal failures inside `dueTick` and `engineAnswers` are another gap. Both are helpers that use `ASSERT_` macros, and such a macro returns only from the helper, not from the test that called it. A first round that never finishes therefore reports its failure and then goes on to read rows and events of a round still in progress. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the round that failed, and that is safe for the first round only because the engine object is declared before it.

There is one check to add about the program's behaviour. The comment beside the lock test says that the other engine goes on, untouched, yet the lock test alone only shows that somebody holds the lock. Sending signal 0 to the recorded process shows that this particular engine still exists. It follows from what the test already relies on, since the later kill is what frees the lock for the next round, so it should hold with the program as it stands.

The order in which the engine is ended matters a little. `end()` first asserts that there is an engine to end, then kills it with SIGKILL as today, and marks it as ended before waiting for the lock. The destructor then sends no second signal to a number that the system may have given to another process by that time. The deadline and the polling interval stay as they are, so a passing run takes no longer.

The remaining lifetime question is a script that has not yet written OTHER.PID when the test is left. The destructor then finds no number and does nothing, which is acceptable because it cannot know which process to end. That window is very short, since the script writes the file directly after starting the engine. The new code names `strtol`, `std::move` and the clock types directly, so I include their headers instead of relying on what the fixture header brings in.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/outgoing/tests/AutomaticRoadFixture.h"
 
@@ -22,6 +26,45 @@
     return n;
 }
 
+// The engine that takes the folder first, known by the process number its
+// script leaves in OTHER.PID. It is told to hold for minutes, so it is ended
+// with the test at the latest, also when a failed check leaves the test early.
+class OtherEngine {
+public:
+    explicit OtherEngine(fs::path dataFolder) : m_folder(std::move(dataFolder)) {}
+    ~OtherEngine() {
+        const pid_t process = pid();
+        if (!m_ended && process > 0) ::kill(process, SIGKILL);
+    }
+    OtherEngine(const OtherEngine&) = delete;
+    OtherEngine& operator=(const OtherEngine&) = delete;
+
+    bool running() const {
+        const pid_t process = pid();
+        return process > 0 && ::kill(process, 0) == 0;
+    }
+    // Kills it and waits until the folder's run lock is free.
+    void end() {
+        ASSERT_TRUE(running()) << "there is no other engine to end";
+        ::kill(pid(), SIGKILL);
+        m_ended = true;
+        const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(20));
+        while (engineRunLockHeld(m_folder.string()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(engineRunLockHeld(m_folder.string())) << "the run lock is still held after the other engine's end";
+    }
+
+private:
+    // 0 without a usable number: kill() takes 0 and less for whole groups.
+    pid_t pid() const {
+        const long number = std::strtol(varno::fixtures::readOrEmpty(m_folder / "OTHER.PID").c_str(), nullptr, 10);
+        return number > 1 ? static_cast<pid_t>(number) : 0;
+    }
+
+    fs::path m_folder;
+    bool m_ended = false;
+};
+
 TEST_F(AutomaticRoad, ARoundRefusedByTheRunLockFailsNothingAndTheNextSendsAll) {
     // VARNOFTP as the round starts it: another engine gets the lock first,
     // then the round's own engine (the stand-in) starts and is refused.
@@ -30,14 +73,17 @@
     fs::create_symlink(VARNO_STANDIN_ENGINE, dataFile("OWNENG"));
     // The other engine is no child of this start: its word is not this start's.
     write("VARNOFTP", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nVARNO_START_FD= ./OTHERENG other 3>&- &\necho $! > OTHER.PID\n"
-                      "while [ ! -e STANDIN.SEEN ]; do sleep 0.01; done\nexec ./OWNENG \"$@\"\n");
+                      // An other engine that died unseen is not waited for.
+                      "while [ ! -e STANDIN.SEEN ]; do kill -0 $! || exit 1; sleep 0.01; done\n"
+                      "exec ./OWNENG \"$@\"\n");
     fs::permissions(dataFile("VARNOFTP"), fs::perms::owner_all);
     write("STANDIN.CFG", "hold=" + std::to_string(varno::fixtures::scaledMs(120000)) + "\n");
     put("PAY.TXT", "payroll of December");
     put("HOURS.DAT", "hours of December");
     put("READY.DAT", "Files are ready for transmission\r\n");
 
-    dueTick();
+    OtherEngine other{dir.file("data")};
+    ASSERT_NO_FATAL_FAILURE(dueTick());
     const std::string events = read("FTPEVENT.LOG");
     const auto firstRound = rows();
     ASSERT_EQ(firstRound.size(), 2u) << events;
@@ -54,18 +100,15 @@
     ASSERT_TRUE(inFolder("READY.DAT"));  // the next round comes
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(engineRunLockHeld(dir.file("data").string()));  // the other engine goes on, untouched
+    EXPECT_TRUE(other.running());
 
     // The other engine ends; the next round sends the same rows.
-    const long other = std::stol(read("OTHER.PID"));
-    ::kill(static_cast<pid_t>(other), SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + varno::fixtures::scaled(std::chrono::seconds(20));
-    while (engineRunLockHeld(dir.file("data").string()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(other.end());
     fs::remove(dataFile("VARNOFTP"));
     fs::create_symlink(VARNO_STANDIN_ENGINE, dataFile("VARNOFTP"));
     write("STANDIN.CFG", "hold=300\n");
-    dueTick();
-    engineAnswers("!DONE");
+    ASSERT_NO_FATAL_FAILURE(dueTick());
+    ASSERT_NO_FATAL_FAILURE(engineAnswers("!DONE"));
     expectSentAgain(firstRound);
     EXPECT_FALSE(inFolder("READY.DAT"));
 }
